Starting a watched child goes wrong when our own process runs with standard input, output or error closed. The child's output file or the pipe that reports a failed start can then take one of those numbers. The program may lose what it prints, and a missing program can be reported as started. The child should get the right standard streams, and a failed start its real error, whichever of the three we have open. The started program should also stop inheriting a spare descriptor on /dev/null. Starts with all three open must otherwise behave as today.

The start relies on three descriptors: the memory file for the child's output, and the two ends of the pipe through which the child reports errno. `memfd_create` and `pipe2` return the lowest free numbers, and the present code uses them as they come. That is harmless while 0, 1 and 2 are taken. If this process runs with one of them closed, which a launcher or a shell redirection can easily cause, our own descriptors land in the range that the child is about to rearrange.

The child's rearranging assumes that this never happens. It puts /dev/null on 0 with `dup2`, then `output` on 1 and on 2, and only afterwards uses `report[1]` if `chdir` or `execve` fails. Each `dup2` silently closes whatever held the target number, so a source that is still needed can be destroyed by an earlier step.

There is a second, quieter failure. The memory file is created with `MFD_CLOEXEC`, and the child relies on `dup2` producing a copy without that flag. When source and target are the same number, `dup2` does nothing and the flag stays set. The descriptor looks right until `execve`, which then closes it.

Take the case where all three are closed and the program is missing. The output file gets 0 and the pipe gets 1 and 2. In the child, /dev/null opens at a higher number and replaces descriptor 0, which was the output file. The two `dup2` calls then copy /dev/null to 1 and 2, and the second one destroys the report end. `execve` fails with ENOENT, but the write goes to a read-only /dev/null and fails too. The parent gets no error number, and since a successful exec also just closes the pipe, it most likely takes this for a good start, where the header promises `kFileNotFound`.

The milder case has just standard output closed, and a shell child that runs `echo bye`. The output file gets 1, so `dup2(output, 1)` is a no-op and the exec closes descriptor 1. Standard error still reaches the memory file, but `bye` has nowhere to go. The caller would get an output text without it, even though the program did what it was asked.

I could patch the child's sequence itself, ordering the `dup2` calls by which numbers collide and clearing the close-on-exec flag when source and target agree. That needs a case for nearly every combination of three descriptors and three targets, inside code that may make async-signal-safe calls alone. Guaranteeing beforehand that none of our descriptors is 0, 1 or 2 removes the collisions altogether, and the simple sequence becomes correct as it stands.

So I want a small helper, `aboveStandard`, that takes a descriptor and returns it unchanged when it is already above `STDERR_FILENO`. Otherwise it duplicates it with `F_DUPFD_CLOEXEC` from 3 upwards and closes the low one. The duplicate shares the open file description, including the file offset, so for the output file it is the same object under another number. The close-on-exec flag is set atomically, which matters in a process with threads that may fork at any moment.

The helper has to be careful with errno, because the start turns a failure into an error number through `lastError()`. It saves errno across its own `close`, and it passes a negative argument straight back, so it can wrap `memfd_create` directly and a failure there still reaches the existing `fd < 0` check with the right errno. If the duplication fails, the low descriptor is closed as well, and nothing leaks.

The pipe needs its own function, since either end may need moving and either move may fail. `createReportPipe` moves the read end first and then the write end. If one move fails, it closes the other end and restores errno. The branch in `startWatchedChild` can then stay as it is: read the error, close the output file, return. The one new way for a start to fail is running out of descriptors while moving, and that can only arise when a standard one is closed.

I also want the child's side in a function of its own, `runChild`, because its correctness now depends on a precondition: `output` and `report` lie above the standard descriptors. A comment on that function states the condition where someone changing the sequence will read it. Marking it `[[noreturn]]` is accurate, since it ends either in the new program or in `_exit(127)`. It also lets the failed `chdir` and the failed `execve` share one reporting tail; both leave their errno just before it, so the number written stays the same.

/dev/null is the one descriptor that I leave opening in the child, because a failure there is ignored today and should remain so. It can still get a low number. If it lands on 0, it is already in place, and since it is opened without close-on-exec it survives the exec. If it lands on 1 or 2, it is copied to 0 and closed, and the output file then takes that number. Above 2 it is copied and closed too, which ends the small leak in the present code, where the program starts with an extra open descriptor on /dev/null.

Going back to the first example, and assuming that 3, 4 and 5 are free, the output file is created at 0 and moves to 3. The pipe is created at 0 and 1 and moves to 4 and 5. In the child, /dev/null opens at 0 and stays, and descriptor 3 is copied to 1 and 2. `execve` fails with ENOENT, and the child writes that to 5, which is intact, so the parent has a real error to map to `kFileNotFound`. In the `echo bye` case the file moves from 1 to a higher number, and `dup2` makes a true copy on 1 that survives the exec.

With all three standard descriptors open, nothing is moved: `aboveStandard` returns its argument at its first check. The order in the child is also kept, with signals reset first, then the new session, the streams, the working directory and the exec. The item opener, which starts a program this way and waits for it with a stop descriptor, calls the same function with the same arguments, so it needs no change. What differs for an ordinary start is that the spare /dev/null descriptor is gone.

A test should do its closing in a forked helper process, so that the test runner keeps its own streams. For each standard descriptor closed alone, and for all three together, it should start a shell that prints one word to standard output and another to standard error, and expect both in the output. It should also start a missing program under the same conditions and expect `kFileNotFound`. A last case can have the child list its own open descriptors and check that no spare one refers to /dev/null.

@@ -20,11 +20,29 @@
 
 namespace {
 
+// Moves a descriptor out of the standard ones' numbers. A process that runs
+// with standard input, output or error closed gets these numbers for what it
+// opens next; in the child such a descriptor would be replaced by the dup2 of
+// another one, or closed by the exec where dup2 finds it in place already.
+// A negative `fd` (a failed call's result) comes back as it is. -1 with errno
+// set on failure, `fd` closed then too.
+int aboveStandard(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO) {
+        return fd;
+    }
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return moved;
+}
+
 // The child's output file: a fixed size, sealed against growing, shrinking
-// and further seals. -1 with errno set on failure.
+// and further seals, above the standard descriptors. -1 with errno set on failure.
 int createOutputFile()
 {
-    const int fd = ::memfd_create("dovrel-child-output", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    const int fd = aboveStandard(::memfd_create("dovrel-child-output", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (fd < 0) {
         return -1;
     }
@@ -36,6 +54,31 @@
         return -1;
     }
     return fd;
+}
+
+// The pipe for the child's report of a failed start, both ends above the
+// standard descriptors. False with errno set on failure, nothing left open.
+bool createReportPipe(int (&report)[2])
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    report[0] = aboveStandard(ends[0]);
+    if (report[0] < 0) {
+        const int err = errno;
+        ::close(ends[1]);
+        errno = err;
+        return false;
+    }
+    report[1] = aboveStandard(ends[1]);
+    if (report[1] < 0) {
+        const int err = errno;
+        ::close(report[0]);
+        errno = err;
+        return false;
+    }
+    return true;
 }
 
 // Waits for the child's end or for `stopFd` to become readable, whichever
@@ -88,6 +131,31 @@
     return output;
 }
 
+// The child's side, from the fork to the exec: async-signal-safe calls only.
+// `output` and `report` must lie above the standard descriptors, which are
+// all set anew here. A failed start's errno is written to `report`.
+[[noreturn]] void runChild(char *const *argv, char *const *envp, const std::string &workingDir, int output,
+                           int report)
+{
+    resetSignalsForExec();
+    ::setsid();
+    // Where standard input is closed, /dev/null opens in its place and stays
+    // there; anywhere else it is copied there and the spare one closed.
+    const int devnull = ::open("/dev/null", O_RDONLY);
+    if (devnull > STDIN_FILENO) {
+        ::dup2(devnull, STDIN_FILENO);
+        ::close(devnull);
+    }
+    ::dup2(output, STDOUT_FILENO);
+    ::dup2(output, STDERR_FILENO);
+    if (workingDir.empty() || ::chdir(workingDir.c_str()) == 0) {
+        ::execve(argv[0], argv, envp);
+    }
+    const int err = errno;
+    (void)!::write(report, &err, sizeof err);
+    ::_exit(127);
+}
+
 } // namespace
 
 Error startWatchedChild(const std::string &program, const std::vector<std::string> &args, const Environment &env,
@@ -107,7 +175,7 @@
     // The child reports errno of a failed exec through a pipe that a
     // successful exec closes.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
+    if (!createReportPipe(report)) {
         const Error err = lastError();
         ::close(output);
         return err;
@@ -121,23 +189,7 @@
         return err;
     }
     if (child == 0) {
-        resetSignalsForExec();
-        ::setsid();
-        const int devnull = ::open("/dev/null", O_RDONLY);
-        if (devnull >= 0) {
-            ::dup2(devnull, 0);
-        }
-        ::dup2(output, 1);
-        ::dup2(output, 2);
-        if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0) {
-            const int err = errno;
-            (void)!::write(report[1], &err, sizeof err);
-            ::_exit(127);
-        }
-        ::execve(argv.get()[0], argv.get(), envp.get());
-        const int err = errno;
-        (void)!::write(report[1], &err, sizeof err);
-        ::_exit(127);
+        runChild(argv.get(), envp.get(), workingDir, output, report[1]);
     }
     ::close(report[1]);
     int err = 0;
